The three network port tests repeat their setup and their closing checks. Each one shows the window itself, the loopback ones start a server and type its port name by hand, and the wait for the switch to go off, followed by the count of OFF lines, is written out in two tests. The ser2net test also buries its flow under a long key loop. Please state these shared steps once, so that each test reads as its own scenario. Every check, expected value and test name must stay; the tests may move to a suite name of their own.

The three tests here share most of their mechanics but spell them out separately. Each one is a `TEST_F(FormTest, ...)` that calls `form->show()` near its start. The first two then listen on `QHostAddress::LocalHost`, build a name with `portName` and put it into `EditCOMport`. Two of them end a connection and run the same three steps: wait for the switch to read `RS232 OFF`, run the event loop for 300 ms, and count the OFF lines in the log.

That last sequence is the one that worries me most. The pause only makes sense together with the count: without it, a repeated OFF report on a later timer tick would arrive after the count and go unnoticed. Today the 300 ms stands in two places, and only the first explains it. If someone shortened or dropped one of them, the test would still pass and would simply check less. Keeping the wait, the pause and the count together in one function, with the reason beside them, removes that risk.

The ser2net test has a different problem. Its body contains a loop over `oracle::keys()` that clicks a hotspot, reads a frame from the pty, sends the code back and waits for the log. That is about twenty lines in the middle of a loop over two schemes. The scenario is really short: switch on, exercise the keys, stop the server, see one OFF line. I want the body to say that.

The steps need `form`, `button`, `edit` and `logLines`, which are protected members of `FormTest`. Free functions in the anonymous namespace cannot reach them without having everything passed in. Lambdas inside each test would work, but then they could not be shared between tests. A small fixture derived from `FormTest` is therefore the natural home, and it can sit in the anonymous namespace just after `portName`, which it uses.

I also consider putting these steps into the shared fixture header. They are about network ports and a switch that turns itself off, which is this group's concern, and the header is probably included by other window tests that have no use for them. Keeping them local means no other test class changes its behaviour.

The cost of a derived fixture is the suite name. GoogleTest takes it from the first argument of `TEST_F`, and it does not allow one suite to mix two fixture classes, so these tests cannot stay under `FormTest` while using a different class. They become `FormNetworkTest` with their individual names unchanged. Anything that selects them by their full name, such as a filter in a build script, has to be checked; a wildcard on the test name alone keeps working.

`SetUp` in the new fixture calls `FormTest::SetUp()` first and then `form->show()`. The order matters, because the base creates the form. In the first two tests the window is now shown before the server starts listening instead of after it. Nothing in those lines runs the event loop between the two steps, and the port name is still typed once the server has its port number, so the order has no bearing on what the tests observe.

The listening step becomes `offerPort(scheme, server)`, which asserts that `listen` succeeds and types the name. The test still owns the `QTcpServer`, so its lifetime stays that of the test body. I leave the construction of `name` in the first test, because the log counts need it. Returning the name from the helper would look neat, but `ASSERT_TRUE` needs a function that returns void, and weakening it to an `EXPECT_TRUE` would let a test continue with a server that is not listening.

That leads to the main trap of moving assertions into functions. A failed `ASSERT_TRUE` returns only from the function that contains it. If the test called the helper plainly, it would carry on after a fatal failure, where today it stops. So each helper with fatal checks is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before and also reports the calling line. I put this rule in the comment on the fixture, since it is easy to forget when adding another test.

The OFF check becomes `expectSwitchesOffOnce(name, offLines)`. The second parameter is necessary because the log is cumulative. In the first test the same name is used for both rounds, so the present code expects `round + 1`: with `round` equal to 0 the count is 1, and with `round` equal to 1 it is 2. The new call passes the same `round + 1` and therefore compares against the same two values. A helper that always expected 1 would fail in the second round.

In the ser2net test the name comes from `server.portName(c.scheme)`, so the `socket` and `rfc2217` cases log under different names. The present code expects a count of 1 in each case, and the new call passes 1. If a late timer tick logged a second OFF line within the 300 ms, the count would be 2 in both the old and the new form, and the check would fail in the same way. This is still the behaviour the tests have to pin down.

The key loop moves whole into `expectEveryKeyAnswers(device)`. It still skips a key without a code, still builds the frame from `key.command` plus a line feed, and still allows two seconds for five bytes. For a key whose command has four characters the expected frame has five elements before and after. The `key.hint` messages stay, and the `SCOPED_TRACE(c.scheme)` in the caller should still label failures, because GoogleTest traces cover functions called within their scope.

The switch itself gets `portSwitch()` and `clickSwitch()`, which replace the local `sw` pointer and the direct lookups of `BitBtnRS232`. I stop there deliberately. Two places still set the text of `EditCOMport` directly, once in `offerPort` and once in the ser2net test, which gets its name from a different kind of server. One line used twice does not need another layer.

No new test case is needed, since no behaviour of the window is in question. What I verify in review is that each assertion has a counterpart with the same expected value, and that no helper with a fatal check is called bare. With that settled, a further network test can start from a shown window and reuse the OFF check with its pause intact.

@@ -21,22 +21,71 @@
     return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(server.serverPort());
 }
 
+// The shown window and the steps its network ports share. A fatal check inside a step ends only
+// that step, so the tests call such steps through ASSERT_NO_FATAL_FAILURE.
+class FormNetworkTest : public FormTest {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        form->show();
+    }
+
+    QPushButton* portSwitch() const { return button("BitBtnRS232"); }
+    void clickSwitch() { QTest::mouseClick(portSwitch(), Qt::LeftButton); }
+
+    // Starts `server` on the loopback address and types its port's name into the port box.
+    void offerPort(const char* scheme, QTcpServer& server) {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        edit("EditCOMport")->setText(portName(scheme, server));
+    }
+
+    // Clicks the keys one after another, with `device` at the far end of the open port.
+    void expectEveryKeyAnswers(PtyDevice& device) {
+        // Keys without a code are skipped, since there is no reply byte to send back for them.
+        for (const oracle::Key& key : oracle::keys()) {
+            if (!key.code) {
+                continue;
+            }
+            QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("Image%1").arg(key.hotspot)),
+                              Qt::LeftButton);
+            // The expected frame is the key's command followed by a line feed, compared with the
+            // five bytes the device reads within two seconds.
+            std::vector<std::uint8_t> frame(key.command.begin(), key.command.end());
+            frame.push_back('\n');
+            ASSERT_EQ(device.receive(5, std::chrono::seconds(2)), frame) << key.hint;
+            // Sending the key's code back must make the form's last log line that key's received
+            // name.
+            device.send(std::vector<std::uint8_t>{*key.code});
+            ASSERT_TRUE(waitFor([&] {
+                return logLines().last() == QString::fromStdString(key.receivedName);
+            })) << key.hint;
+        }
+    }
+
+    // Waits for the switch to go off by itself after the far end has gone. The log, which keeps
+    // the lines of earlier connections, must then hold `offLines` OFF lines for `name`.
+    void expectSwitchesOffOnce(const QString& name, int offLines) {
+        ASSERT_TRUE(waitFor([&] { return portSwitch()->text() == QStringLiteral("RS232 OFF"); }));
+        // Another 300 ms of event processing gives any repeated OFF report time to appear before
+        // the lines are counted.
+        runFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(logLines().count(name + " RS232 OFF"), offLines);
+    }
+};
+
 }  // namespace
 
 // Runs two full connect and disconnect rounds against one listener. This checks that after the far
 // end closes, a single click opens a fresh connection. It also checks that the OFF line is logged
 // once per round, not again on later timer ticks.
-TEST_F(FormTest, NetworkPortSwitchesCarriesKeysAndGoesOffOnceWhenTheServerLeaves) {
+TEST_F(FormNetworkTest, NetworkPortSwitchesCarriesKeysAndGoesOffOnceWhenTheServerLeaves) {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_NO_FATAL_FAILURE(offerPort("socket", server));
     const QString name = portName("socket", server);
-    form->show();
-    edit("EditCOMport")->setText(name);
-    auto* sw = button("BitBtnRS232");
 
     for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(sw, Qt::LeftButton);
-        ASSERT_EQ(sw->text(), QStringLiteral("RS232 ON"));
+        clickSwitch();
+        ASSERT_EQ(portSwitch()->text(), QStringLiteral("RS232 ON"));
         // The switch already reads ON at this point; the wait keeps the event loop running until
         // the server has queued the incoming connection.
         ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
@@ -54,12 +103,8 @@
         // The form must notice the server side closing on its own and turn that into the
         // switched-off state.
         peer->close();
-        ASSERT_TRUE(waitFor([&] { return sw->text() == QStringLiteral("RS232 OFF"); }));
-        // Another 300 ms of event processing gives any repeated OFF report time to appear before
-        // the lines are counted.
-        runFor(std::chrono::milliseconds(300));
         // The count grows by one per round: 1 after the first round, 2 after the second.
-        EXPECT_EQ(logLines().count(name + " RS232 OFF"), round + 1);
+        ASSERT_NO_FATAL_FAILURE(expectSwitchesOffOnce(name, round + 1));
         // Frees this round's accepted socket before the next round takes a new connection.
         delete peer;
     }
@@ -69,11 +114,9 @@
 
 // The server accepts at the TCP level but never answers port control, so the open blocks until it
 // gives up. A 50 ms timer records whether the event loop keeps dispatching during that wait.
-TEST_F(FormTest, SilentServerLeavesTheWindowAliveButDeafUntilTheOpenGivesUp) {
+TEST_F(FormNetworkTest, SilentServerLeavesTheWindowAliveButDeafUntilTheOpenGivesUp) {
     QTcpServer server;  // the system accepts for it; nobody ever answers
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    form->show();
-    edit("EditCOMport")->setText(portName("rfc2217", server));
+    ASSERT_NO_FATAL_FAILURE(offerPort("rfc2217", server));
 
     int ticks = 0;
     int busyTicks = 0;
@@ -110,13 +153,12 @@
     EXPECT_EQ(logLines(), QStringList{"RS232 Open Error. "});
     EXPECT_NE(said.find("the server did not take RFC 2217 port control in time"), std::string::npos)
         << said;
-    EXPECT_EQ(button("BitBtnRS232")->text(), QStringLiteral("RS232 OFF"));
+    EXPECT_EQ(portSwitch()->text(), QStringLiteral("RS232 OFF"));
 }
 
 // The baud box is set to 19200 before both cases. The raw socket case must leave the device at
 // 9600, while the RFC 2217 case must carry 19200 through to the pseudo-terminal behind ser2net.
-TEST_F(FormTest, ThroughSer2netEveryKeyAnswersAndTheServerStoppingTurnsThePortOffOnce) {
-    form->show();
+TEST_F(FormNetworkTest, ThroughSer2netEveryKeyAnswersAndTheServerStoppingTurnsThePortOffOnce) {
     child<QComboBox>("ComboBoxBaudrate")->setEditText(QStringLiteral("19200"));
     struct Case {
         const char* scheme;
@@ -132,39 +174,19 @@
         }
         const QString name = QString::fromStdString(server.portName(c.scheme));
         edit("EditCOMport")->setText(name);
-        QTest::mouseClick(button("BitBtnRS232"), Qt::LeftButton);
+        clickSwitch();
         ASSERT_TRUE(form->session().link().ComOpened()) << errors.join('\n').toStdString();
         EXPECT_TRUE(waitFor([&] {
             const termios line = device.lineSettings();
             return cfgetospeed(&line) == c.deviceSpeed;
         }));
 
-        // Keys without a code are skipped, since there is no reply byte to send back for them.
-        for (const oracle::Key& key : oracle::keys()) {
-            if (!key.code) {
-                continue;
-            }
-            QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("Image%1").arg(key.hotspot)),
-                              Qt::LeftButton);
-            // The expected frame is the key's command followed by a line feed, compared with the
-            // five bytes the device reads within two seconds.
-            std::vector<std::uint8_t> frame(key.command.begin(), key.command.end());
-            frame.push_back('\n');
-            ASSERT_EQ(device.receive(5, std::chrono::seconds(2)), frame) << key.hint;
-            // Sending the key's code back must make the form's last log line that key's received
-            // name.
-            device.send(std::vector<std::uint8_t>{*key.code});
-            ASSERT_TRUE(waitFor([&] {
-                return logLines().last() == QString::fromStdString(key.receivedName);
-            })) << key.hint;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryKeyAnswers(device));
 
         // Stopping ser2net drops the connection. The form must switch off by itself and log
         // exactly one OFF line for this case.
         server.stop();
-        ASSERT_TRUE(waitFor([&] { return button("BitBtnRS232")->text() == "RS232 OFF"; }));
-        runFor(std::chrono::milliseconds(300));
-        EXPECT_EQ(logLines().count(name + " RS232 OFF"), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSwitchesOffOnce(name, 1));
     }
     EXPECT_TRUE(errors.isEmpty());
 }
